The tests for the bet result files should check the report layout as thoroughly as the plain one. Today no check saves a report and reads it back, so a fault that loses its bets or its bet period on the way through a file would go unnoticed. Please cover a report saved to disk, with its bytes, its period and its bets checked. Also cover reading the period from a report heading, the empty answer for text without such a heading, and the refusal to save a report whose period does not have seven digits.

The opening comment promises that a save followed by a read gives back the same set of bets, and it makes that promise for result files in general. There are two layouts, though, and the report is the harder one to read back. Its bets share the text with a title, a link, a heading with a period, running counts and a closing line with a date. The report check compares lines in memory and ends by looking for 2026 in the last one. Nothing there turns those lines back into bets, so the promise is untested for the layout that is most likely to break it.

The period has the same problem. The header of the result file module declares `betPeriodInText`, which returns the period named in a report heading, and `savePeriodRefusal`, which explains why a report cannot be saved under a given name. No test calls either of them. If the heading's wording changed in the writer but not in the reader, the bets would still come back and the period would silently turn empty.

The cheapest useful check goes where the seven-bet report is already built. I encode its `lines` as GBK, joined with CRLF, and pass the bytes to both readers. `::betsInText` has to return 1 to 7 and `::betPeriodInText` has to return 2026340. At present the same lines are only inspected as strings, so a seven-digit period that leaked into the bets, or a heading that the reader could not recognise, would pass. Using the writer's own output matters here, because a handwritten sample can drift away from what the program really writes.

That encoding is needed twice, so I put it in a small `gbkBytes` helper in an unnamed namespace. It only joins the lines with CRLF and calls `toGbk`. It adds no line end after the last line, so the check on a saved file compares a prefix. That still pins the encoding, the line ends between the lines and all of the report's content, without fixing what follows the last line, which the header does not spell out beyond saying that the file is GBK with CR LF.

For the period I use a data-driven test in the same shape as the one for `betsInText`. The heading with 2026258 gives "2026258". The other two rows are the ones that keep the reader honest: a bare "2026258" on its own line has the right number of digits but no heading, and a plain list of 12345 and 00007 has neither. Both must give an empty string, because the header promises an empty result for text with no such heading. A reader that merely looked for seven digits in a row would pass the first row and fail the second.

The refusal depends on both the name and the period, so its test varies both. With "bets.rtf", which `usesPlainLayout` already rejects in the file name checks, the period "2026340" must give no refusal, while an empty period, "202634" and "20263400" must each give a reason. The six-digit and eight-digit values sit on either side of the required length, so a check that only set a minimum or a maximum would be caught. With "bets.txt" an empty period must be accepted, since the plain layout has no heading to fill. I check only whether a reason is given, not its wording, because the text is meant for the user and may be rephrased.

The last test goes through a real file. It saves seven bets as a report under "bets.rtf" with a fixed time, so that the expected lines can be built from the same arguments. I pass that time explicitly instead of taking the current one, because the report's closing line depends on it. The bytes read from disk must start with the encoded lines, and the period found in them must be 2026340.

The bets are given in descending order, from 99999 down to 0. Seven of them fill one line of five and start a second, short one, so both kinds of line are read. The values 0, 7, 40 and 500 show that leading zeros survive, because a bet written with fewer than five digits would not be recognised as a bet. Reading must return 0, 7, 40, 500, 12345, 34567 and 99999 in ascending order, just as the existing read-back expects 7 before 12345.

Before that read, the test renames the report to "bets.txt". The header says that opening accepts only names containing certain spellings of that extension, and all of those spellings choose the plain layout when saving. A report can therefore get an openable name only after it has been written. Renaming follows that path, and it also shows that the contents, not the name, decide which bets are found. I close the file first, because some platforms refuse to rename a file that is still open.

All of this rests on behaviour that the header already describes, so I expect it to hold without any change to the program. The one assumption worth checking is that the link in the report contains no run of exactly five digits, which would be read as a bet. The general promise in the opening comment already implies that. I extend that comment so that it names both layouts, the period and the refusal, since it serves as the summary of what this class checks. The existing checks keep their inputs and expectations.

@@ -2,7 +2,8 @@
  * Checks the bet result files. betsInText pulls bets out of raw bytes. isOpenableResultName and
  * usesPlainLayout decide from a file name how a file is treated. resultFileLines writes bets
  * either in the plain layout or in the report layout. A save followed by a read must give back the
- * same set of bets.
+ * same set of bets in both layouts, and betPeriodInText must find the period of a saved report.
+ * savePeriodRefusal explains why a report without a proper period cannot be saved.
  */
 #include "core/filter/result_file.h"
 #include "core/text/gbk.h"
@@ -12,6 +13,15 @@
 #include <QTest>
 
 using namespace pentad::filter;
+
+namespace {
+
+// The lines as they stand in a file: GBK, with CRLF between them.
+QByteArray gbkBytes(const QStringList& lines) {
+    return pentad::text::toGbk(lines.join("\r\n"));
+}
+
+} // namespace
 
 class TestResultFile : public QObject {
     Q_OBJECT
@@ -43,6 +53,22 @@
         QCOMPARE(::betsInText(text), bets);
     }
 
+    void betPeriodInText_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("period");
+        // Only a report heading names a period; seven digits without one do not count.
+        QTest::newRow("report heading")
+            << pentad::text::toGbk(QStringLiteral("第 2026258 期 排列5 投注总计：7 注"))
+            << QString("2026258");
+        QTest::newRow("seven digits alone") << QByteArray("2026258\r\n") << QString();
+        QTest::newRow("plain list") << QByteArray("12345\r\n00007\r\n") << QString();
+    }
+    void betPeriodInText() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, period);
+        QCOMPARE(::betPeriodInText(text), period);
+    }
+
     void fileNames() {
         // Only certain exact spellings of the .txt extension count as openable: ".TXT" and ".Txt"
         // pass, but ".tXt" does not.
@@ -55,6 +81,16 @@
         QVERIFY(usesPlainLayout("bets.tXt"));
         QVERIFY(usesPlainLayout("x.txt.bak"));
         QVERIFY(!usesPlainLayout("bets.rtf"));
+    }
+
+    void reportNeedsSevenDigitPeriod() {
+        // The report heading names the period, so a report name is refused with a reason unless
+        // the period has seven digits. The plain layout needs no period.
+        QVERIFY(savePeriodRefusal("bets.rtf", "2026340").isEmpty());
+        QVERIFY(!savePeriodRefusal("bets.rtf", "").isEmpty());
+        QVERIFY(!savePeriodRefusal("bets.rtf", "202634").isEmpty());
+        QVERIFY(!savePeriodRefusal("bets.rtf", "20263400").isEmpty());
+        QVERIFY(savePeriodRefusal("bets.txt", "").isEmpty());
     }
 
     void reportLayoutOfSevenBets() {
@@ -70,6 +106,10 @@
         QVERIFY(lines[1].startsWith("https://"));
         QCOMPARE(lines.size(), 9);
         QVERIFY(lines.last().contains("2026"));
+        // Read back, the same lines give the bets and the period, and no other number as a bet.
+        const QByteArray bytes = gbkBytes(lines);
+        QCOMPARE(::betsInText(bytes), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+        QCOMPARE(::betPeriodInText(bytes), QString("2026340"));
         // With true each bet goes on its own line as five digits, and the period and time are not
         // used.
         QCOMPARE(resultFileLines({7, 12345}, true, "x", at), (QStringList{"00007", "12345"}));
@@ -90,6 +130,26 @@
         QVERIFY(!readResultFile(dir.filePath("missing.txt"), &error));
         QVERIFY(error.contains("missing.txt"));
     }
+
+    void savesAndReadsBackReport() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("bets.rtf");
+        const std::vector<int> bets{99999, 34567, 12345, 500, 40, 7, 0};
+        const QDateTime at(QDate(2026, 12, 11), QTime(9, 5));
+        QString error;
+        QVERIFY(saveResultFile(path, bets, "2026340", at, &error));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        f.close();
+        QVERIFY(bytes.startsWith(gbkBytes(resultFileLines(bets, false, "2026340", at))));
+        QCOMPARE(::betPeriodInText(bytes), QString("2026340"));
+        // A report gets an openable name only by renaming; its contents still give the bets.
+        const QString renamed = dir.filePath("bets.txt");
+        QVERIFY(QFile::rename(path, renamed));
+        QCOMPARE(*readResultFile(renamed, &error),
+                 (std::vector<int>{0, 7, 40, 500, 12345, 34567, 99999}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResultFile)
